The topology inputs and topology policy tests are harder to read than they should be. Cases that vary one part of an admission, a headroom entry or a refused policy write out most of that record again, so the value under test is buried among repeated field names. Adding or renaming a field also means correcting several copies by hand. I want these cases to state what differs from a valid record. No case may be lost, and the expected outputs and error texts must stay the same.

The weakness is in how the nested records are held. `kAdmission` and `kHeadroom` are plain strings of finished hex, so a case can use them whole but cannot change one field. `kInputs`, right below them, is an `Entries`, which keeps field names and values apart and offers `with`, `without`, `map` and `seq`. Cases that need a slightly different admission or headroom entry therefore fall back to typing the record out again.

The cost shows in the forms cases. The expected admission with an empty axiom list repeats all six field names and values, although only `axioms` differs from `kAdmission`. The expected headroom entry repeats four names to set `available` and `epoch` to zero. Among the refusals, the positional admissions retype the same four strings, and the map without an authority spells out the same four fields with slightly different values.

The fix I choose is to make both records `Entries`, with the fields in the order the strings already use. `kAdmission.map()` then yields the same bytes as the old string, because `Entries::map` writes the header and then each key and value in order, just as `m` does. `kInputs` takes the `map()` of each, so its own contents are unchanged.

Most of these cases also wrap a single record in a one-element list inside `kInputs`. That wrapping is the same expression every time, so I add two small functions, `with_admission` and `with_headroom`, which take the hex of one record and return the full inputs map. I keep them on strings and not on `Entries`, because some cases pass a record in array form and others in map form, and the caller should make that choice explicit with `seq()` or `map()`.

For the refusals, `adm4` becomes an `Entries` holding the admission without `authority` and `axioms`. It then serves four cases. Its `seq()` is the short array, its `map()` is the map with no authority, and adding an authority of `owner` or the integer 1 gives the two five-element arrays. I could slice `values(4)` behind a hand-written `94` header instead, but that would not help the map case and would put a count back into the test.

The unknown-authority case shows that bytes are preserved. Today it builds an array from `tc`, `star`, `ac`, `sk` and `owner`, which begins with the header `95`. With the new form, `adm4.with("authority", s("owner")).seq()` appends the authority as the fifth entry, because `with` adds a name it does not find at the end. The header is again `95`, the five values are the same, and the expected text still names `owner`.

A few refused inputs do change in places that have no bearing on the error. The negative `available` case currently encodes as `94 a26331 a3677075 ff 00`. Derived from `kHeadroom`, it ends in `ff 01`, because the epoch keeps its usual value. The refusal is about the `ff`, which is read before the epoch, so the message about integer `-1` and u64 stands. The unknown class `tpu` likewise comes before both numbers. The admission map without an authority now carries `star`, `ac` and `sk` where it had `s`, `a` and `k`, which are all valid texts.

In the accepted headroom case I keep the zeros on purpose. It would be shorter to leave `available` and `epoch` at 5 and 1, but the case also shows that zero values survive the round trip, and dropping that would weaken it. So both the input and the expected side set the two fields to `00`, and the input also gives the class as a one-entry map.

The policy refusals have the same habit in a smaller form. The pair of `caps` and `token_budget_harnesses` is written out again for each bad harness list. A local `policy` holding `kCapsBare` and an empty harness list is enough as a base, since those cases replace one of its two values, drop `caps`, or add an entry. I keep it local because it is a base for refusals. The duplicate `caps` case stays as a literal map, because `with` replaces a name that is present and cannot repeat it.

Two details there need care. The cases with bad caps now carry an empty harness list after the caps, where before they had caps alone. The caps come first in the map and should be read first, so the error inside them is still the one returned. The unknown `budget` key now follows a valid harness list, making three entries where there were two, and it is still refused by name. The array with a surplus element becomes `policy.seq_plus("90", 1)`, which writes a header of three, the two policy values and one more `90`, exactly the bytes used today.

The long lists keep their explicit headers. `dc0040`, `dc0041`, `99` and `dc0011` state the counts 64, 65, 9 and 17 next to the `repeat` that fills them, and only the repeated record changes from a string to `kAdmission.map()` or `kHeadroom.map()`. Because the type of both constants changes, any use that still expects a string fails to compile, so a forgotten place cannot slip through quietly.

No new test is needed, since the cases themselves pin the behaviour. Every expectation keeps its text, and the number of cases in each table stays the same. The thing to check when the suite runs is the handful of refusals whose incidental values differ, because there the result rests on fields being read in order. The accepted cases are safer still: their inputs and expected outputs are byte for byte what they are now.

@@ -450,13 +450,16 @@
 
 // ---- topology inputs
 
-const std::string kAdmission = m({s("task_class"), s("tc"), s("topology_class"), s("star"), s("admit_class"), s("ac"),
-                                  s("source_key"), s("sk"), s("authority"), s("pack"), s("axioms"), a({s("x")})});
+const Entries kAdmission{{{"task_class", s("tc")}, {"topology_class", s("star")}, {"admit_class", s("ac")},
+                          {"source_key", s("sk")}, {"authority", s("pack")}, {"axioms", a({s("x")})}}};
 // A headroom entry naming a cell, a resource class, an available amount and an epoch.
-const std::string kHeadroom = m({s("cell_id"), s("c1"), s("class"), s("gpu"), s("available"), "05", s("epoch"), "01"});
+const Entries kHeadroom{{{"cell_id", s("c1")}, {"class", s("gpu")}, {"available", "05"}, {"epoch", "01"}}};
 // Topology inputs with one entry in each list; of these fields only `schema_digest` is required.
-const Entries kInputs{{{"schema_digest", s("x")}, {"admissions", a({kAdmission})},
-                       {"verify_required_by", a({s("v")})}, {"headroom", a({kHeadroom})}}};
+const Entries kInputs{{{"schema_digest", s("x")}, {"admissions", a({kAdmission.map()})},
+                       {"verify_required_by", a({s("v")})}, {"headroom", a({kHeadroom.map()})}}};
+// The inputs with `x` (hex, in map or array form) as their one admission or their one headroom entry.
+std::string with_admission(const std::string& x) { return kInputs.with("admissions", a({x})).map(); }
+std::string with_headroom(const std::string& x) { return kInputs.with("headroom", a({x})).map(); }
 
 // Absent lists are filled in as empty arrays rather than omitted, so canonical inputs always have
 // four entries. In array form any prefix that starts with the digest is accepted.
@@ -480,23 +483,19 @@
       {"93" + kInputs.values(3), kInputs.with("headroom", "90").map()},
       {kInputs.with("schema_digest", s("")).map(), kInputs.with("schema_digest", s("")).map()},
       // an admission without axioms gains an empty list; the authority by map, name or index
-      {kInputs.with("admissions", a({a({s("tc"), s("star"), s("ac"), s("sk"), m({"01", "c0"})})})).map(),
-       kInputs.with("admissions", a({m({s("task_class"), s("tc"), s("topology_class"), s("star"), s("admit_class"),
-                                        s("ac"), s("source_key"), s("sk"), s("authority"), s("pack"), s("axioms"),
-                                        "90"})}))
-           .map()},
-      {kInputs.with("headroom", a({a({s("c1"), m({s("gpu"), "80"}), "00", "00"})})).map(),
-       kInputs.with("headroom", a({m({s("cell_id"), s("c1"), s("class"), s("gpu"), s("available"), "00", s("epoch"),
-                                      "00"})}))
-           .map()},
+      {with_admission(kAdmission.without("axioms").with("authority", m({"01", "c0"})).seq()),
+       with_admission(kAdmission.with("axioms", "90").map())},
+      {with_headroom(kHeadroom.with("class", m({s("gpu"), "80"})).with("available", "00").with("epoch", "00").seq()),
+       with_headroom(kHeadroom.with("available", "00").with("epoch", "00").map())},
   });
 }
 
 // List limits differ: admissions allow up to 64, while headroom and `verify_required_by` allow up
 // to eight each.
 TEST(TopologyInputs, Refusals) {
-  // An admission holding only its four leading strings, short of the six its array form needs.
-  const std::string adm4 = a({s("tc"), s("star"), s("ac"), s("sk")});
+  // An admission holding only its four leading strings, short of the six its array form needs;
+  // the authority cases add a fifth entry to it.
+  const Entries adm4 = kAdmission.without("authority").without("axioms");
   // Nested errors pass through unchanged. An unknown authority or resource class lists the
   // accepted names, an integer authority fails as neither string nor map, and a negative
   // `available` is out of range for u64.
@@ -508,28 +507,22 @@
       {m({"04", "c0"}), err("invalid value: integer `4`, expected field index 0 <= i < 4")},
       {kInputs.with("admissions", "c0").map(),
        err("invalid type: unit value, expected an array containing at most 64 items")},
-      {kInputs.with("admissions", "dc0041" + repeat(kAdmission, 65)).map(), err("collection exceeds 64 items")},
-      {kInputs.with("headroom", "99" + repeat(kHeadroom, 9)).map(), err("collection exceeds 8 items")},
+      {kInputs.with("admissions", "dc0041" + repeat(kAdmission.map(), 65)).map(), err("collection exceeds 64 items")},
+      {kInputs.with("headroom", "99" + repeat(kHeadroom.map(), 9)).map(), err("collection exceeds 8 items")},
       {kInputs.with("verify_required_by", "99" + repeat(s("v"), 9)).map(), err("collection exceeds 8 items")},
-      {kInputs.with("admissions", a({adm4})).map(),
-       err("invalid length 4, expected struct TopologyAdmission with 6 elements")},
-      {kInputs.with("admissions", a({m({s("task_class"), s("tc"), s("topology_class"), s("s"), s("admit_class"),
-                                        s("a"), s("source_key"), s("k")})}))
-           .map(),
-       err("missing field `authority`")},
-      {kInputs.with("admissions", a({a({s("tc"), s("star"), s("ac"), s("sk"), s("owner")})})).map(),
+      {with_admission(adm4.seq()), err("invalid length 4, expected struct TopologyAdmission with 6 elements")},
+      {with_admission(adm4.map()), err("missing field `authority`")},
+      {with_admission(adm4.with("authority", s("owner")).seq()),
        err("unknown variant `owner`, expected `admin` or `pack`")},
-      {kInputs.with("admissions", a({a({s("tc"), s("star"), s("ac"), s("sk"), "01"})})).map(),
-       err("invalid type: integer `1`, expected string or map")},
-      {kInputs.with("headroom", a({a({s("c1"), s("gpu"), "ff", "00"})})).map(),
-       err("invalid value: integer `-1`, expected u64")},
-      {kInputs.with("headroom", a({a({s("c1"), s("tpu"), "00", "00"})})).map(),
+      {with_admission(adm4.with("authority", "01").seq()), err("invalid type: integer `1`, expected string or map")},
+      {with_headroom(kHeadroom.with("available", "ff").seq()), err("invalid value: integer `-1`, expected u64")},
+      {with_headroom(kHeadroom.with("class", s("tpu")).seq()),
        err("unknown variant `tpu`, expected one of `llm_generator`, `llm_embedding`, `gpu`, `worker`, `cpu`, "
            "`broker`")},
       {"c3", err("invalid type: boolean `true`, expected struct TopologyInputs")},
   });
   // Exactly 64 admissions, the largest list accepted, behind a 16-bit array header.
-  const std::string many = "dc0040" + repeat(kAdmission, 64);
+  const std::string many = "dc0040" + repeat(kAdmission.map(), 64);
   // The 64-entry list round-trips, so the cap is inclusive.
   check(as::t_topology_inputs, {{kInputs.with("admissions", many).map(), kInputs.with("admissions", many).map()}});
 }
@@ -573,26 +566,31 @@
 // Seventeen harness names exceed the cap of 16. The other cases cover field errors at both the
 // policy and caps levels, each message naming its own struct.
 TEST(TopologyPolicy, Refusals) {
+  // A valid policy with no harness names, the base that most cases below spoil in one place.
+  const Entries policy{{{"caps", kCapsBare}, {"token_budget_harnesses", "90"}}};
   check(as::t_topology_policy, {
-      {m({s("caps"), kCapsBare, s("token_budget_harnesses"), "dc0011" + repeat(s("h"), 17)}),
+      {policy.with("token_budget_harnesses", "dc0011" + repeat(s("h"), 17)).map(),
        err("collection exceeds 16 items")},
-      {m({s("token_budget_harnesses"), "90"}), err("missing field `caps`")},
-      {m({s("caps"), kCapsBare, s("budget"), "01"}),
+      {policy.without("caps").map(), err("missing field `caps`")},
+      {policy.with("budget", "01").map(),
        err("unknown field `budget`, expected `caps` or `token_budget_harnesses`")},
       {m({s("caps"), kCapsBare, s("caps"), kCapsBare}), err("duplicate field `caps`")},
       {m({"02", "90"}), err("invalid value: integer `2`, expected field index 0 <= i < 2")},
       {m({"c3", "90"}), err("invalid type: boolean `true`, expected field identifier")},
       {a({}), err("invalid length 0, expected struct TopologyPolicy with 2 elements")},
-      {a({kCapsBare, "90", "90"}), err("invalid length 3, expected 2 elements in sequence")},
-      {m({s("caps"), kCapsBare, s("token_budget_harnesses"), "c0"}),
+      {policy.seq_plus("90", 1), err("invalid length 3, expected 2 elements in sequence")},
+      {policy.with("token_budget_harnesses", "c0").map(),
        err("invalid type: unit value, expected an array containing at most 16 items")},
-      {m({s("caps"), kCapsBare, s("token_budget_harnesses"), a({"c402ff00"})}),
+      {policy.with("token_budget_harnesses", a({"c402ff00"})).map(),
        err("invalid value: byte array, expected a string")},
-      {m({s("caps"), kCapsBare, s("token_budget_harnesses"), a({"01"})}),
+      {policy.with("token_budget_harnesses", a({"01"})).map(),
        err("invalid type: integer `1`, expected a string")},
-      {m({s("caps"), kCaps.with("max_width", "cd0100").map()}), err("invalid value: integer `256`, expected u8")},
-      {m({s("caps"), kCaps.with("width", "01").map()}), err("unknown field `width`, expected " + kCaps.names())},
-      {m({s("caps"), "92" + kCaps.values(2)}), err("invalid length 2, expected struct TopologyCaps with 4 elements")},
+      {policy.with("caps", kCaps.with("max_width", "cd0100").map()).map(),
+       err("invalid value: integer `256`, expected u8")},
+      {policy.with("caps", kCaps.with("width", "01").map()).map(),
+       err("unknown field `width`, expected " + kCaps.names())},
+      {policy.with("caps", "92" + kCaps.values(2)).map(),
+       err("invalid length 2, expected struct TopologyCaps with 4 elements")},
       {s("caps"), err("invalid type: string \"caps\", expected struct TopologyPolicy")},
   });
 }
